A scripted test cannot play the user who opens a file dialog and simply confirms the name already in it. It has to work out the full path and queue that, so a wrong proposed name, folder or default extension goes unnoticed. Queueing an empty path hands the program an empty file name, which is no useful answer.

Let an empty queued path mean that the dialog's own proposal is accepted, for open and save dialogs, including its starting folder and default extension. If the dialog proposes no usable file name, it should count as cancelled. Non-empty paths and queued cancels must behave as before.

The file queue holds `std::optional<std::string>` entries, and `fileAnswer` hands the front entry back exactly as it was queued. The dialog request is recorded in `fileDialogs_`, but it has no influence on the answer. A script can therefore express two things: a path it already knows, or a cancel. The most ordinary user action, confirming what the dialog suggests, has no form of its own.

That matters because `platform::FileDialog` carries three fields that together make up the suggestion: `folder`, `fileName` and `defaultExt`. When a test queues a complete path, the program receives that path whatever those fields say. A program that proposes a bad name or the wrong folder still passes, unless the test also inspects the recorded request field by field.

Take a save dialog with `folder` "/data", `fileName` "report" and `defaultExt` "txt". If a script queues an empty path today, `fileAnswer` returns an engaged optional that holds an empty string, so the program believes a file was chosen and tries to use a name with no characters. With the new behaviour the same script yields "/data/report.txt", which is what a user would get by confirming the dialog.

The empty path is a good way to ask for this. It reads naturally as the user typing nothing, and it has no sensible meaning as a chosen file. The callers I know of queue real paths such as "/data/meters.csv" or a folder with a file name after it, and the ones that pass a variable probably do the same. A separate method would be more explicit, but it would need a new declaration in the class, while `answerFile` already accepts the value. The meaning has to be written down where the path is queued, because it is not obvious from the signature.

The proposal can only be worked out when the dialog is shown, since its fields are unknown when the answer is queued. So `answerFile` keeps storing what it gets, and the decision belongs in `fileAnswer`, after the front entry has been popped. The check needs both parts, `a && a->empty()`, because a queued cancel is an optional without a value and must still come back as `std::nullopt`. Both `openFile` and `saveFile` go through this function, so one check serves both.

The folder needs some care. The declaration of `fileName` says that it may hold a folder, so `dialog.folder` must not always be put in front. I look for the last separator in the proposed name. If there is one, the name keeps its own folder and is used as it stands, so "/tmp/events.log" stays "/tmp/events.log" even when `folder` is "/data". Only a bare name is joined to `folder`, and an empty `folder` leaves the bare name alone. This also means that a relative name such as "logs/events.log" is not joined, which is the simplest reading of a name that brings its own folder.

Separators come in two kinds, because a dialog may carry a Windows path while the test runs elsewhere. `std::filesystem::path` follows the platform of the build, so on Linux it would treat a backslash as an ordinary character. Searching for both characters by hand gives the same result on each platform. When a separator has to be inserted, I use the kind the folder already contains: "C:\Logs" with "a.csv" becomes "C:\Logs\a.csv", and "/data" gets a slash. A folder that already ends in either separator gets no second one.

The default extension is added only when the last component of the name has no dot. I do not try to judge whether the text after a dot is a real extension, so a name such as "report 12.05" is left alone. `defaultExt` may be written with or without a leading dot, and handling both is cheap. The dot search must cover only the last component, otherwise a folder such as "/data/v1.2/" would hide a missing extension.

Some dialogs propose no file at all. The name may be empty, end in a separator, or be a pattern such as "*.csv". A real dialog would stay open in these cases, but scripted dialogs must never wait. I considered throwing `std::logic_error`, yet that would go through program code that does not expect a dialog to throw. Returning `std::nullopt` matches what an unanswered file dialog already does, so for `fileName` "*.csv" the result changes from an empty string to a cancel. The queued entry is used up all the same, so later answers stay in step.

The helpers need no access to the class, so they are free functions in an unnamed namespace that work on the request alone. They touch neither the queues nor the records, so calling them while `mutex_` is held cannot lock it again. The recorded request in `fileDialogs_` still shows the fields as the program passed them, without the added folder or extension.

A test should pin the "/data", "report", "txt" case for both an open and a save dialog, then a name with its own folder, a name that already has an extension, and a folder with a trailing separator. It should also check that an empty name and a pattern give a cancel, and that an empty path queued between a normal path and a `cancelFile` entry leaves both neighbours with their present results.

@@ -3,6 +3,9 @@
  * was asked. A call first records its request and then takes the front answer of its queue, or
  * falls back to a fixed reply when the queue is empty, so it never waits for a user. One mutex
  * guards queues and records in the calls that change them.
+ *
+ * An empty path in the file queue stands for a user who confirms the dialog as it opens. The
+ * answer is then made from the folder, name and default extension of the request.
  */
 #include "sim/world/scripted_dialogs.h"
 
@@ -10,11 +13,48 @@
 
 namespace sim {
 
+namespace {
+
+// Where the last component of path begins. Both separators count on every platform, because a
+// dialog may carry a Windows path while the test runs elsewhere.
+std::string::size_type baseNameStart(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Puts folder before name, with the kind of separator that folder already uses.
+std::string joinFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
+    const bool backslash =
+        folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+    return folder + (backslash ? '\\' : '/') + name;
+}
+
+// The file chosen by confirming the dialog as it opens, or nullopt when it proposes no file:
+// the name is empty, ends in a separator or is a pattern such as "*.csv".
+std::optional<std::string> proposedFile(const platform::FileDialog& dialog) {
+    std::string file = dialog.fileName;
+    const auto start = baseNameStart(file);
+    const std::string base = file.substr(start);
+    if (base.empty() || base.find_first_of("*?") != std::string::npos) return std::nullopt;
+    if (!dialog.defaultExt.empty() && base.find('.') == std::string::npos) {
+        if (dialog.defaultExt.front() != '.') file += '.';
+        file += dialog.defaultExt;
+    }
+    // A name that brings its own folder does not use the first folder shown.
+    if (start > 0) return file;
+    return joinFolder(dialog.folder, file);
+}
+
+}  // namespace
+
 void ScriptedDialogs::answer(platform::Answer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
 }
 
+// An empty path accepts what the dialog proposes. It is queued as it is, since the proposal is
+// known only when the dialog is shown.
 void ScriptedDialogs::answerFile(std::string path) {
     std::lock_guard lock(mutex_);
     files_.emplace_back(std::move(path));
@@ -23,6 +63,7 @@
 void ScriptedDialogs::cancelFile() {
     std::lock_guard lock(mutex_);
     // An empty optional holds a place in the queue, so a cancel can stand between two paths.
+    // It is not the same as an empty path, which accepts the dialog's proposal.
     files_.emplace_back(std::nullopt);
 }
 
@@ -76,6 +117,9 @@
     if (files_.empty()) return std::nullopt;
     auto a = files_.front();
     files_.pop_front();
+    // Without a usable proposal this is a cancel: a real dialog would stay open, but a scripted
+    // one must not wait.
+    if (a && a->empty()) return proposedFile(dialog);
     return a;
 }
 
